Picking a language label does nothing only when the language in use is given as exactly the label's two-letter code. If it is given as a locale name such as "ro_RO", "de-AT", "hu_HU.UTF-8" or "EN", or with a three-letter ISO 639-2 code such as "ron" or "ger", picking that same language still asks for a switch. language_switch_target should recognise these forms for the five labelled languages and answer that there is nothing to change. Players then avoid a pointless switch to the language they already have. Picking a different language must still give that label's two-letter code.

language_switch_target takes the index of the clicked label and the language in use, and answers with the code to switch to, or with an empty string when nothing has to change. It gets the label's code from language_label_code and compares it with current using a plain string comparison. For the language already in use, the result is therefore right only if current is spelled exactly like the label's code, which is a bare lower-case code such as "en" or "ro".

Languages are often named in longer forms. wxWidgets reports canonical names with a region, such as "ro_RO", POSIX systems append an encoding or a modifier, and web-style tags use a hyphen. With current equal to "ro_RO" and index 1, the present comparison sets "ro" against "ro_RO", finds them different and returns "ro". The caller is told to switch to Romanian although Romanian is already in use. Upper case has the same effect: index 0 with "EN" gives "en".

The lobby passes current_language_code() as the second argument. It probably returns the bare code today, so I do not claim that players hit this now. However, the parameter is an ordinary wxString that says nothing about its form, and a wrong guess by a caller goes unnoticed: the function just orders a switch. Accepting the usual spellings here is cheaper than asking each caller to normalise first, and it keeps the knowledge of the label codes beside the labels.

I reduce current to a language code before the comparison. The new helper language_code_of cuts the name at the first underscore, hyphen, dot or at sign, and puts what is left in lower case. "hu_HU.UTF-8" becomes "hu", "de-AT" becomes "de" and "EN" becomes "en". A name without any of these separators is kept whole, because find_first_of then returns npos and substr takes everything. For index 1 and "ro_RO" the comparison is now "ro" against "ro", and the answer is the empty string.

Checking whether current starts with the label's code would be shorter, but it is wrong for three-letter codes. "hup" is the code of Hupa and begins with "hu", so a prefix test would treat it as Hungarian. It would also miss German written as "ger", which does not begin with "de". Cutting at a separator and comparing whole codes avoids both mistakes.

The three-letter codes need a table, because no rule derives them from the two-letter ones. ISO 639-2 gives Romanian both "ron" and "rum", and German both "deu" and "ger", while English, Hungarian and Bulgarian have one each, which makes seven rows. The lookup runs after the cut, so "ger_DE" resolves to "de" as well. I put the table in the unnamed namespace rather than adding a field to language_label_t, since that struct is declared in the header and other code may rely on its shape.

The region is ignored on purpose. The table has a single label per language, so "de_AT" and "de_DE" both belong to the German one, and there is no second variant to move to. If two labels ever shared a language and differed by region, this rule would have to be revisited. For the present five labels it is what a player would expect.

The other results stay as they are. An index outside the table gives an empty code, and the function returns an empty string whichever way the comparison goes. An empty current stays empty after the conversion, so a valid index still returns its code. A name that matches no label, such as "C" or "fr_FR", also leads to the clicked label's code. I do not treat "C" as English, because it names no language and an explicit switch to "en" is a reasonable answer. A non-empty returned value is always the label's own code, never a piece of current, so whatever the caller does with it keeps working on the same five values.

Lower() follows the C library's case rules, which can treat the letter I differently under a Turkish locale. None of the label codes or the three-letter codes contains that letter, so the comparison is not affected. The comment above language_labels should now tell whoever adds a language that the code has to be the bare lower-case one and that the three-letter codes belong in the new table. Otherwise a new label would work for its two-letter forms and silently fail for the others. The summary at the top of the file should mention the matching too.

The existing checks that index 1 with "en" gives "ro" and that index 2 with "hu" gives an empty string remain true. New tests should pin down an empty answer for index 1 with "ro_RO", "RO-ro", "ron" and "rum", and for index 3 with "de_AT" and "ger". They should also check that index 0 with "ro_RO" gives "en", that index 2 with "hup" still gives "hu", and that index 5 with "en_GB" stays empty.

@@ -1,6 +1,7 @@
 /*
  * Holds the lobby menus' fixed tables and the small conversions around them: option and deck
- * values read from text, login needs and help pages looked up by menu id, language labels and the
+ * values read from text, login needs and help pages looked up by menu id, language labels, the
+ * matching of a locale name such as "ro_RO" to the language it stands for, and the
  * about text. The functions keep no state; results depend on the arguments, the constants and the
  * current translation. Input outside a table's range gives a fallback, such as an empty string, -1
  * or the English pages, and is not used as an index.
@@ -42,6 +43,38 @@
     if (value < 1000000) value = value * 10 + (text[i] - '0');  // large enough to stay non-zero
   }
   return negative ? -value : value;
+}
+
+// A three-letter language code (ISO 639-2) and the two-letter code the labels use for the same
+// language.
+struct language_alias_t {
+  const char* alias;
+  const char* code;
+};
+
+// Romanian and German have two three-letter codes each, and either may turn up.
+constexpr language_alias_t language_aliases[] = {
+    {"eng", "en"},
+    {"ron", "ro"},
+    {"rum", "ro"},
+    {"hun", "hu"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"bul", "bg"},
+};
+
+// The language code in a locale name: "ro" for "ro", "RO-ro", "ro_RO.UTF-8" and "ron". Region,
+// encoding and modifier are dropped. A language without a label keeps its own code, in lower case,
+// and so equals none of the labels' codes.
+wxString language_code_of(const wxString& name)
+{
+  // Without a separator find_first_of gives npos, and the whole name is the language. The part is
+  // compared as a whole, never as a prefix: "hup" is not Hungarian.
+  const wxString part = name.substr(0, name.find_first_of("_-.@")).Lower();
+  for (const language_alias_t& a : language_aliases) {
+    if (part == a.alias) return a.code;
+  }
+  return part;
 }
 
 }  // namespace
@@ -112,7 +145,8 @@
 
 // Each language is named in its own words, so these labels are not marked for translation. The
 // position is the index the two functions below take, so reordering changes what a given index
-// selects.
+// selects. A code is the bare two-letter one in lower case, the form language_code_of gives; a new
+// language also needs its three-letter codes in language_aliases.
 const std::array<language_label_t, 5> language_labels = {{
     {"en", wxT("English")},
     {"ro", wxT("Rom\u00e2n\u0103")},
@@ -131,8 +165,9 @@
 {
   const wxString code = language_label_code(index);
   // Empty means there is nothing to switch: either the current language was picked, or the index
-  // was out of range and its code was already empty.
-  return code == current ? wxString() : code;
+  // was out of range and its code was already empty. `current` may be a full locale name, of which
+  // only the language counts: with "de_AT" in use, the German label changes nothing.
+  return code == language_code_of(current) ? wxString() : code;
 }
 
 wxString about_text(const wxString& product)
